The load tests never start from a stored value for the vibration setting, the skin in use, the shots at the start of the stage or the rate-popup mark. A load that lost one of these, or read a text stored under its key as a number, would go unnoticed here. Please extend the tests so that a usable stored int for each of the four is shown to arrive in the model. A text under any of these keys, even one made of digits, should be shown to give the first-start value and be named in the log.

The model stores `IsVibrated`, `CurrentSkinId`, `StartBallNum` and `IsLoveIt` under their own names, exactly as it does `IsMusicOn`. The load tests treat them differently. The case with saved progress puts the owned skins `[0,4]` and the travel list `[1]` in the store and checks both after `Load()`, together with the music setting, but it stores nothing for these four. Next to `IsMusicOn`, the lookup that turns a key into its loaded value has no entry for them, and the damage rows around `IsMusicOn` do not try them either.

This matters because each of these values is visible to the player. A lost `IsVibrated` turns vibration back on, a lost `CurrentSkinId` puts the first skin back, and a lost `StartBallNum` changes the shots of the stage. A lost `IsLoveIt` makes the game forget that the rate popup has been shown. All four have a default that looks healthy, so a load that skipped one of them would not crash. It would simply leave 1, 0, 10 or 0 in the field.

I therefore store values that differ from those defaults: 0 for `IsVibrated`, 4 for `CurrentSkinId`, 15 for `StartBallNum` and 1 for `IsLoveIt`. The skin is 4 because the same case already stores `[0,4]` as the owned list, so the player really owns it. The shots are 15 because new stages give 10, 15 or 20, and 10 would pass even if the key were never read.

For vibration I also check what the setting does. With the stored 0 loaded, `Vibrating()` must leave the haptics count at 0. Then `ChangeVibrate()` must write 1, which shows that the flip starts from the loaded value, since a flip from the default 1 would write 0. A further `loadOrInit()` must bring that 1 back and leave the skin, the shots and the popup mark as they were, because the start of the game loads more than once. I do not count pulses after the flip, since the point here is what is loaded and stored.

Damaged values belong in the existing table and not in a new test. Each row there already states the key, the stored int or text, the value after the load and whether the load replaces it. The lookup needs four more entries for this, each written like the one for `IsMusicOn`. Without them, a row for one of these keys would probably fail at the lookup before it compared anything.

The text rows use digits where they can. The present rows for an int key holding a text use `seven` and an empty text, and neither would reveal a load that parses numbers out of texts. Take `StartBallNum` holding the text `15`. Today no row covers it, so a load that gave 15 would pass. With the new row the field must be 10 and the value must count as replaced. The int 15 under the same key must load as 15 and must not count as replaced. The two rows together pin down that the type decides, not the characters. `KeyValueStore` says the same: `GetInt` returns the default when the key holds a text. I give `IsVibrated` and `CurrentSkinId` an empty text as well, since that is the easiest one to mistake for a missing key.

There is one input I leave out on purpose. An int in `CurrentSkinId` that is not among the owned skins may be kept or replaced, and the description of the load promises range checks only for indices into the fixed tables. A row for it would fix a rule that nobody has stated, so the skin has text rows in the table and its usable int in the saved-progress case, where the owned list fits.

The game itself needs no change. The expected results follow from the documented contract: every stored field is read or set to its default, and a value that is not in its stored form counts as absent and is logged. The existing rows and checks keep their content, so these tests only become stricter. If one of the new rows fails, the table's trace should name the key and the stored value.

@@ -102,6 +102,12 @@
     store.SetString("ZooLevelDic", R"({"0":[2,3]})");
     store.SetString("SkinOwnedLst", "[0,4]");
     store.SetString("FirstOutLst", "[1]");
+    // Each of these differs from its first-start value (1, 0, 10 and 0), so a key that the load
+    // skipped would show below. Skin 4 is one of the owned skins above.
+    store.SetInt("IsVibrated", 0);
+    store.SetInt("CurrentSkinId", 4);
+    store.SetInt("StartBallNum", 15);
+    store.SetInt("IsLoveIt", 1);
     Load();
     EXPECT_FALSE(M::MusicOn());
     EXPECT_EQ(M::CurrentStage, 7);
@@ -116,6 +122,23 @@
     EXPECT_EQ(M::GetZooLevelByIndex(0), (std::array<int, 2>{2, 3}));
     EXPECT_EQ(M::SkinOwnedLst, (std::vector<int>{0, 4}));
     EXPECT_EQ(M::FirstOutLst, (std::vector<int>{1}));
+    EXPECT_EQ(M::CurrentSkinId, 4);
+    EXPECT_EQ(M::StartBallNum, 15);
+    EXPECT_EQ(M::IsLoveIt, 1);
+    // The loaded setting also holds back the pulse.
+    EXPECT_FALSE(M::VibrateOn());
+    M::Vibrating();
+    EXPECT_EQ(haptics.pulses, 0);
+
+    // The flip starts from the loaded 0, so it stores 1, and the next load brings that back. The
+    // other three values come through that load unchanged.
+    M::ChangeVibrate();
+    EXPECT_EQ(store.GetInt("IsVibrated", -1), 1);
+    M::loadOrInit();
+    EXPECT_TRUE(M::VibrateOn());
+    EXPECT_EQ(M::CurrentSkinId, 4);
+    EXPECT_EQ(M::StartBallNum, 15);
+    EXPECT_EQ(M::IsLoveIt, 1);
 
     // The change is written at once, turning the stored 0 into 1.
     M::ChangeMusic();
@@ -273,6 +296,10 @@
         {"SignNum", [] { return std::to_string(M::SignNum); }},
         {"QVStartNum", [] { return std::to_string(M::QVStartNum); }},
         {"IsMusicOn", [] { return std::to_string(M::IsMusicOn); }},
+        {"IsVibrated", [] { return std::to_string(M::IsVibrated); }},
+        {"CurrentSkinId", [] { return std::to_string(M::CurrentSkinId); }},
+        {"StartBallNum", [] { return std::to_string(M::StartBallNum); }},
+        {"IsLoveIt", [] { return std::to_string(M::IsLoveIt); }},
         {"ModelTypeIdLst", [] { return IntListToJson(M::ModelTypeIdLst); }},
         {"SkinOwnedLst", [] { return IntListToJson(M::SkinOwnedLst); }},
         {"ZooLevelDic", [] { return ZooLevelMapToJson(M::ZooLevelDic); }},
@@ -334,6 +361,18 @@
         {"QVStartNum", INT_MAX, nullptr, std::to_string(INT_MAX), false},
         {"CurrentStage", std::nullopt, "seven", "1", true},  // an int key holding a text
         {"IsMusicOn", std::nullopt, "", "1", true},          // even an empty one
+        // The type decides and not the characters: an int is kept, while a text made of digits is
+        // still a text and gives the first-start value.
+        {"IsVibrated", 0, nullptr, "0", false},
+        {"IsVibrated", std::nullopt, "0", "1", true},
+        {"IsVibrated", std::nullopt, "", "1", true},
+        {"CurrentSkinId", std::nullopt, "4", "0", true},
+        {"CurrentSkinId", std::nullopt, "", "0", true},
+        {"StartBallNum", 15, nullptr, "15", false},
+        {"StartBallNum", 20, nullptr, "20", false},
+        {"StartBallNum", std::nullopt, "15", "10", true},
+        {"IsLoveIt", 1, nullptr, "1", false},
+        {"IsLoveIt", std::nullopt, "1", "0", true},
         {"ModelTypeIdLst", std::nullopt, "[]", shapes, true},
         {"ModelTypeIdLst", std::nullopt, "[99]", shapes, true},
         {"ModelTypeIdLst", std::nullopt, "[6,5,21]", shapes, true},
